When a static runtime symbol or kernel lookup fails, the error says only that the static runtime has no such symbol. The reader cannot tell a misspelled operation or wrong data type from an image linked with no symbols at all, and has to dump the symbol map by hand to find out.

A failed lookup should also carry a cause that describes what the map does hold: the symbol whose name starts most like the missing one, that none starts usefully alike, or that the map is empty. The existing message text and successful lookups must stay as they are.

Both lookups, `symbol` and `detail::kernel_symbol_address`, build a `std::string` key in a leased `Scratch`, call `symbols.find(*key)`, and on a miss return `vrk_base::failure` with "static runtime has no {} symbol". That text holds the requested name and nothing about the map that was searched. The map is at hand at that moment and is usually what the reader needs next, because a miss most likely means a kernel built for another data type, a misspelled operation or an image that was linked wrongly.

`vrk_base::Error` already has a place for such detail. Besides its message it keeps a list of source texts, and its report is documented to print each one on a "Caused by:" line. So I leave the message exactly as it is and attach one cause. Appending the hint to the message would be shorter, but the header of `symbol` documents that text and tests or callers may compare it, so changing it is a risk without a benefit.

The next question is how to pick the symbol to name. An edit distance over the whole map would catch more kinds of typo, but it needs a scan of every entry and a fair amount of code for a diagnostic. `SymbolMap` is a `std::map` sorted by name, and in sorted order all names that share a given beginning stand together. The name with the longest common beginning is therefore always a direct neighbour of the position where the missing name would go. One `lower_bound` gives that position, and only the entry before it and the entry at it have to be compared. This also suits the names, because an example like "vrk_stack_add_f16" puts the operation first and the data type last.

The common prefix needs care. Kernel names all begin with `kKernelSymbolPrefix`, which is "vrk_stack_" and 10 characters long, so a match of only that length says nothing. I start the longest length found so far at the size of the prefix and accept a candidate only when it shares strictly more. When neither neighbour does, the cause gives the number of symbols and the length that was not exceeded, which is exactly what was checked and does not claim that no similar name exists. If both neighbours share equally many characters, the earlier one is kept, so the result is deterministic.

Take a map with "vrk_stack_add_f16" and "vrk_stack_gelu_f32", and a request for the kernel `gelu_f16`. At present the error is "static runtime has no vrk_stack_gelu_f16 symbol" with no sources. With the new code the message is the same. The entry before the insertion point is the add kernel, which shares 10 characters and is rejected. The entry at that point is the f32 kernel, which shares the 16 characters of "vrk_stack_gelu_f", so the cause reads "the nearest symbol it has by name is vrk_stack_gelu_f32".

If the map holds only "vrk_stack_add_f16", the same request gets the cause "no symbol out of 1 shares more than 10 leading characters with it". An empty map gets "its symbol map is empty", and that case is handled before any neighbour is looked up. When the insertion point is the first or the last position, one neighbour does not exist, so each is compared only after its own iterator check.

The two lookups have the same find, failure and return lines, and both need the cause. I move those lines into one file-local function that takes the finished key, so `symbol` and `kernel_symbol_address` only build their keys and cannot drift apart. The leased string outlives the call, since the lease lasts for the caller's scope, and `fmt::format` copies the names into the returned texts. Nothing in the error refers to the scratch buffer or to the map.

A successful lookup does the same single `find` as before, and the additional search and formatting happen only on a miss. One difference can be noticed by a caller: `Error` compares its sources as well as its message, so code that compares a whole missing-symbol error with one made from the text alone would now see them differ. Comparing `message()` is unaffected. I expect the tests to compare the text, as their `error_text` helper suggests, but that has to be checked.

Tests should pin the unchanged message together with the cause for both lookups. Useful cases are a nearest name after the insertion point, one before it, a map where only the common prefix matches, and an empty map. A missing name that sorts after every entry would cover the end iterator, and one that sorts first would cover the beginning. A hit should still return its address.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "vrk_base/fatal.hpp"
 #include "vrk_exchange/instructions.hpp"
@@ -10,6 +12,47 @@
 #include "vrk_runtime/static_codegen/support.hpp"
 
 namespace vrk_runtime::static_codegen {
+
+namespace {
+
+// How many leading characters `a` and `b` have in common.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// What the map holds in place of the missing `name`, as the cause of the
+// failure. Names that begin alike are neighbours in the sorted map, so the
+// one that shares the longest beginning with `name` is next to the place
+// where `name` would be.
+std::string missing_symbol_cause(const SymbolMap& symbols, const std::string& name) {
+  if (symbols.empty()) return "its symbol map is empty";
+  // Every kernel name has the prefix: sharing no more than it says nothing.
+  std::size_t longest = detail::kKernelSymbolPrefix.size();
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t shared = shared_length(name, candidate);
+    if (shared <= longest) return;
+    longest = shared;
+    nearest = candidate;
+  };
+  const auto after = symbols.lower_bound(name);
+  if (after != symbols.begin()) consider(std::prev(after)->first);
+  if (after != symbols.end()) consider(after->first);
+  if (nearest.empty())
+    return fmt::format("no symbol out of {} shares more than {} leading characters with it", symbols.size(), longest);
+  return fmt::format("the nearest symbol it has by name is {}", nearest);
+}
+
+// The address of the symbol with the full name `name`.
+Result<std::uint32_t> find_symbol(const SymbolMap& symbols, const std::string& name) {
+  const auto found = symbols.find(name);
+  if (found == symbols.end())
+    return std::unexpected(vrk_base::Error(fmt::format("static runtime has no {} symbol", name),
+                                           {missing_symbol_cause(symbols, name)}));
+  return found->second;
+}
+
+}  // namespace
 
 Result<void> TileCode::encoding_failure(std::expected<std::uint32_t, vrk_exchange::ExchangeError> failed) {
   VRK_ASSERT_MSG(!failed, "an encoding whose operand check failed fails");
@@ -45,9 +88,7 @@
   // allocation.
   const vrk_parallel::Scratch<std::string> key;
   key->assign(name);
-  const auto found = symbols.find(*key);
-  if (found == symbols.end()) return vrk_base::failure(fmt::format("static runtime has no {} symbol", name));
-  return found->second;
+  return find_symbol(symbols, *key);
 }
 
 namespace detail {
@@ -56,9 +97,7 @@
   const vrk_parallel::Scratch<std::string> key;
   key->assign(kKernelSymbolPrefix);
   key->append(operation);
-  const auto found = symbols.find(*key);
-  if (found == symbols.end()) return vrk_base::failure(fmt::format("static runtime has no {} symbol", *key));
-  return found->second;
+  return find_symbol(symbols, *key);
 }
 
 }  // namespace detail
